The about screen's tests leave several documented choices unchecked. No test covers an application name or screen title set by the owner, a display name in the bundle, rows that the owner takes over, the like row for the application's own page, or a user with two accounts who must pick one to follow from. The follow flow's failure case tries status 403 alone, so the limits of the success range are open. Please cover these cases, along with the credits' order and their staying fixed once made, so that a regression in any of them is caught. Existing checks must stay.

The about screen is mostly configuration: its owner hands it names, texts and pages, and the screen turns them into a title and rows. The present tests exercise the rows by what the desktop serves, but they hardly touch what the owner decides. The follow flow is in a similar state, because its test has one account and checks that no sheet appears for it. The path where a user must choose an account is therefore never entered.

I know from the controller's interface that the name is resolved as the owner's name, then the bundle's display name, then the bundle's name. `KitResources` takes only a build number and writes no `CFBundleDisplayName`, so the middle step cannot be tested with it today. I give the constructor a second parameter, `displayName`, which defaults to an empty string. With the default, the information list comes out exactly as before, because the entry is written only when the string is not empty.

For example, `KitResources("1", "Shown Name")` does not compile today. Under the new lines it writes the build "1" followed by a `CFBundleDisplayName` entry holding "Shown Name", and a controller without an owner's name should then resolve to "Shown Name". The alternative was to let the test write its own information list under `root`. That would repeat the whole XML text for the sake of one key, so the parameter is the smaller step.

The name test then goes up the order of precedence. First the bundle's display name wins over its plain name and also appears in the title "About Shown Name". Then a name given by the owner wins over both, and finally a title given by the owner replaces the composed one while the resolved name stays "Given Name". That last check matters because title and name are separate settings. The title for an owner's name is probably composed from the resolved name, which is what the existing wording suggests.

The rows test already shows the full desktop with the maker's page and without the application's. I add two of the missing combinations at the point where the "fb" handler and the account service are still set. Without the maker's page, the social section should be "twitterfollow" and "website". With both pages, it should have four rows.

For the four-row case I do not spell out the identifier of the application's like row, since no check in this test gives its text. The count of 4, with "twitterfollow" first and "website" last, still pins that one more row appears between the ends. A guessed identifier would make the test depend on something I have not confirmed.

The credits check sits in the layout test, where the attributed string is already used to measure the row. At present that string feeds the expected height, so wrong content would change both sides of the comparison equally and go unnoticed. I now look for the title and both lines of the text and require them in that order. I also set another text afterwards and expect the old string, because the interface says that it is made once.

`setCellActionOverrideBlock` lets the owner take a row over by returning true. The new test records each identifier that the block is asked about. With true, tapping the web-site row must open no address and tapping the acknowledgements row must leave one controller in the navigation stack. With false, the web-site row must still reach the desktop. I build a new screen for the second half, so that the test does not depend on whether a row that was taken over remains selected.

Checking that nothing was opened needs some waiting, since opening an address is asynchronous. I advance half a second before looking at the list, so an address opened by mistake has a chance to be recorded. Calling `opened()` there would be wrong, because it waits up to 5 seconds for an address that should never come.

In the follow flow, the comment says that a status outside 200–299 is a failure, but the lines below it set only 403. An implementation that treats 300 as success would pass today. Under the new lines, 299 must end the flow without an alert, while 403, 300 and 199 must each show exactly one alert titled "Could not follow". For each failure the flow must still be open while the alert is up, and it must have ended once the alert has closed.

Each of these runs has to start with a clear flag, or an earlier run would make a later one look finished. Repeating the reset, the call and the wait for every status would invite just that mistake. I put the three steps into `startFollow` in the fixture, which takes the condition to wait for, and the flag `followEnded` lives beside it. The first run of the existing test stays as it is, since the request's details are compared there. I also check after each failure that no alert is left, so the next status cannot find the previous one.

The new test scripts two accounts, "reader" and "writer". After the flow starts, one action sheet must be visible, no request may have gone out, and the flow must not have ended. I then look up the button whose title contains "writer" instead of clicking a fixed index. The sheet's order and exact wording are thereby left free, although it is probably so that each title contains the account's name.

Clicking that button must produce exactly one more request, and its account must be "acc-2". This is the check with the most value: a flow that ignores the choice and takes the first account would send "acc-1" and fail here. The same test then starts the flow again and clicks the sheet's cancel index. The flow must end without a further request, as the interface says that the completion runs when the flow ends.

The number of requests is measured against a count taken after the script is set. I would still have to check whether setting a script empties the list of performed requests, and the relative count makes the answer irrelevant. After each click I advance the driver for the sheet's dismissal and then run the main loop until the flag is set, because the account service answers on other queues. All waits have the limit of 5 seconds that the existing tests use, so a missing answer becomes a failed check and not a hang.

@@ -1,5 +1,6 @@
 // The about screen, the web page screen and the more-apps strip: rows by what the desktop serves, the version line,
-// the header's layout, the follow flow against a scripted account service, the acknowledgements page, links handed
+// what the owner sets (names, title, pages, rows taken over), the header's layout, the follow flow with one and with
+// two accounts against a scripted account service, the acknowledgements page, links handed
 // to the desktop, and the strip's order, centring, tiles and product sheet.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 public:
     // Writes a main bundle into a directory named after the process id, so test processes running
     // side by side do not share it. Whatever an earlier run left under that name is removed first.
-    // Only the build number varies; the name and the short version 4.2 are fixed, and the tests
-    // compare against them.
-    explicit KitResources(const std::string& build) {
+    // The build number varies, and a display name is written when one is given; the name and the
+    // short version 4.2 are fixed, and the tests compare against them.
+    explicit KitResources(const std::string& build, const std::string& displayName = {}) {
         root = fs::temp_directory_path() / ("about-test-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Vindel.bundle");
@@ -42,7 +43,10 @@
                "<key>CFBundleName</key><string>Vindel</string>"
                "<key>CFBundleShortVersionString</key><string>4.2</string>"
                "<key>CFBundleVersion</key><string>"
-            << build << "</string></dict></plist>";
+            << build << "</string>"
+            << (displayName.empty() ? std::string()
+                                    : "<key>CFBundleDisplayName</key><string>" + displayName + "</string>")
+            << "</dict></plist>";
         // The kit's bundle is found once per process: make sure it is the shipped one.
         fnd::Bundle::setResourcesDirectory(VINDEL_RESOURCES_DIR);
         // Called for its side effect alone. It has to come before the switch to the temporary
@@ -116,6 +120,16 @@
         return launcher().openedURLs();
     }
 
+    // Starts the follow flow and waits at most 5 seconds until `reached` holds. The flag is reset
+    // first, so it tells about this run alone.
+    void startFollow(MVAboutViewController& about, const std::function<bool()>& reached) {
+        followEnded = false;
+        about.followOnTwitterUsername("somebody", {1, 0}, [this] { followEnded = true; });
+        fnd::MainLoop::runUntil(reached, 5);
+    }
+
+    // Whether the flow begun by startFollow has run its completion.
+    bool followEnded = false;
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
     std::shared_ptr<NavigationController> navigation;
@@ -152,6 +166,27 @@
     EXPECT_EQ(about.resolvedAppVersion().runs().size(), 1u);
 }
 
+// The bundle's display name goes before its name, the owner's name before both, and a title set by
+// the owner replaces the one made from the name.
+TEST_F(AboutTest, NameAndTitleTakeTheOwnersChoiceBeforeTheBundles) {
+    KitResources resources("1", "Shown Name");
+    auto about = shownAbout();
+    EXPECT_EQ(about->resolvedAppName(), "Shown Name");
+    EXPECT_EQ(about->title(), std::optional<std::string>("About Shown Name"));
+
+    about = shownAbout([](MVAboutViewController& a) { a.setAppName(std::string("Given Name")); });
+    EXPECT_EQ(about->resolvedAppName(), "Given Name");
+    EXPECT_EQ(about->title(), std::optional<std::string>("About Given Name"));
+
+    about = shownAbout([](MVAboutViewController& a) {
+        a.setAppName(std::string("Given Name"));
+        a.setViewTitle(std::string("Information"));
+    });
+    EXPECT_EQ(about->title(), std::optional<std::string>("Information"));
+    // The title is a setting of its own and leaves the name alone.
+    EXPECT_EQ(about->resolvedAppName(), "Given Name");
+}
+
 TEST_F(AboutTest, RowsFollowWhatTheDesktopServes) {
     KitResources resources("1");
     // Nothing but the browser: the social section is there with the web site alone; no acknowledgements.
@@ -171,6 +206,18 @@
     EXPECT_EQ(about->identifiers(),
               (std::vector<std::vector<std::string>>{
                   {"credits"}, {"twitterfollow", "facebooklikemorvane", "website"}, {"acknowledgements"}}));
+
+    // The same desktop without the maker's page: its like row goes, the others stay.
+    about = shownAbout([](MVAboutViewController& a) { a.setMorvaneFacebookPageID(std::nullopt); });
+    EXPECT_EQ(about->identifiers(),
+              (std::vector<std::vector<std::string>>{{"credits"}, {"twitterfollow", "website"}}));
+
+    // With the application's page as well there are two like rows between the other two.
+    about = shownAbout([](MVAboutViewController& a) { a.setAppFacebookPageID(std::string("4343")); });
+    ASSERT_EQ(about->identifiers().size(), 2u);
+    ASSERT_EQ(about->identifiers()[1].size(), 4u);
+    EXPECT_EQ(about->identifiers()[1].front(), "twitterfollow");
+    EXPECT_EQ(about->identifiers()[1].back(), "website");
 
     // Nothing at all: the social section stays, empty.
     launcher().setSchemesWithHandlers({});
@@ -204,6 +251,50 @@
     label->setAttributedText(about->creditsAttributedString());
     const double fitted = label->sizeThatFits({about->tableView()->bounds().width(), 1e9}).height;
     EXPECT_EQ(about->tableView()->rectForRowAtIndexPath({0, 0}).height(), fitted + 16);
+
+    // The height above is measured from the string itself, so its content is checked apart: the
+    // title stands over the text.
+    const std::string credits = about->creditsAttributedString().string();
+    const std::size_t title = credits.find("Made by");
+    const std::size_t firstLine = credits.find("A small team");
+    const std::size_t secondLine = credits.find("in a small town");
+    ASSERT_NE(secondLine, std::string::npos);
+    EXPECT_LT(title, firstLine);
+    EXPECT_LT(firstLine, secondLine);
+    // The string is made once: a text set later does not change what the row was measured for.
+    about->setCreditsText(std::string("Somebody else"));
+    EXPECT_EQ(about->creditsAttributedString().string(), credits);
+}
+
+TEST_F(AboutTest, OwnerTakesRowsOverOrLeavesThemToTheScreen) {
+    KitResources resources("1");
+    std::vector<std::string> asked;
+    bool handled = true;
+    auto configure = [&](MVAboutViewController& a) {
+        a.setAcknowledgmentsMarkdownTextURL(std::string("/none.md"));
+        a.setCellActionOverrideBlock([&](const std::string& identifier) {
+            asked.push_back(identifier);
+            return handled;
+        });
+    };
+    // Handled by the owner: no address reaches the desktop and no page is pushed. The time between
+    // lets an action taken by mistake show up.
+    auto about = shownAbout(configure);
+    tapRow(*about, {1, 0});
+    driver->advance(0.5);
+    tapRow(*about, {2, 0});
+    driver->advance(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"website", "acknowledgements"}));
+    EXPECT_TRUE(launcher().openedURLs().empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Not handled: the owner is asked, and the row then does its own work.
+    handled = false;
+    asked.clear();
+    about = shownAbout(configure);
+    tapRow(*about, {1, 0});
+    EXPECT_EQ(opened(), std::vector<std::string>{MVAboutViewController::kMakerWebsiteURL});
+    EXPECT_EQ(asked, std::vector<std::string>{"website"});
 }
 
 TEST_F(AboutTest, WebsiteRowOpensTheBrowserAndAcknowledgementsRenderInside) {
@@ -271,21 +362,81 @@
     EXPECT_EQ(requests[0].account->identifier, "acc-1");
     EXPECT_TRUE(ButtonListView::visibleInApplicationWindows<ActionSheet>().empty()); // no sheet for one account
 
-    // A status outside 200–299 is a failure: an alert, and the flow ends when it closes.
-    status = 403;
-    // Reset before the second run, or the flag left by the first would hide a flow that ends too
-    // early or not at all.
-    done = false;
-    about->followOnTwitterUsername("vindelapp", {1, 0}, [&] { done = true; });
-    fnd::MainLoop::runUntil([] { return !ButtonListView::visibleInApplicationWindows<AlertView>().empty(); }, 5);
-    auto alerts = ButtonListView::visibleInApplicationWindows<AlertView>();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), std::optional<std::string>("Could not follow"));
-    EXPECT_FALSE(done);
-    alerts[0]->clickButtonAtIndex(0);
-    // The block is expected only after the alert has had time to close.
+    // 299 is the last status that counts as success: the flow ends without an alert.
+    status = 299;
+    startFollow(*about, [this] { return followEnded; });
+    EXPECT_TRUE(followEnded);
+    EXPECT_TRUE(ButtonListView::visibleInApplicationWindows<AlertView>().empty());
+
+    // A status outside 200–299 is a failure: an alert, and the flow ends when it closes. 300 and
+    // 199 are the nearest ones on each side.
+    for (const int failing : {403, 300, 199}) {
+        SCOPED_TRACE(failing);
+        status = failing;
+        startFollow(*about, [] { return !ButtonListView::visibleInApplicationWindows<AlertView>().empty(); });
+        auto alerts = ButtonListView::visibleInApplicationWindows<AlertView>();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), std::optional<std::string>("Could not follow"));
+        EXPECT_FALSE(followEnded);
+        alerts[0]->clickButtonAtIndex(0);
+        // The block is expected only after the alert has had time to close.
+        driver->advance(0.5);
+        EXPECT_TRUE(followEnded);
+        // An alert left over would be taken for that of the next status.
+        EXPECT_TRUE(ButtonListView::visibleInApplicationWindows<AlertView>().empty());
+    }
+}
+
+TEST_F(AboutTest, FollowFlowWithTwoAccountsAsksWhichOneFollows) {
+    KitResources resources("1");
+    sys::SocialAccounts::Script script;
+    script.availableServices = {sys::kSocialServiceTypeTwitter};
+    script.accounts = {{"acc-1", "reader", sys::kAccountTypeIdentifierTwitter},
+                       {"acc-2", "writer", sys::kAccountTypeIdentifierTwitter}};
+    script.responder = [](const sys::SocialRequest&) {
+        return std::make_pair(std::optional<sys::SocialResponse>(sys::SocialResponse{200, {}}),
+                              std::optional<fnd::Error>());
+    };
+    auto& service = sys::SocialAccounts::shared();
+    service.setScriptForTesting(script);
+    // Requests are counted from here, so those of an earlier test do not matter.
+    const std::size_t before = service.performedRequests().size();
+    auto about = shownAbout();
+    auto shownSheets = [] { return ButtonListView::visibleInApplicationWindows<ActionSheet>(); };
+
+    startFollow(*about, [&] { return !shownSheets().empty(); });
+    auto sheets = shownSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    // Nothing is sent before the user has chosen.
+    EXPECT_EQ(service.performedRequests().size(), before);
+    EXPECT_FALSE(followEnded);
+    // The button is found by the account's name, which leaves the order and the wording open.
+    long writer = ButtonListView::kNoButton;
+    for (long i = 0; i < sheets[0]->numberOfButtons(); ++i) {
+        if (sheets[0]->buttonTitleAtIndex(i).value_or("").find("writer") != std::string::npos) {
+            writer = i;
+        }
+    }
+    ASSERT_NE(writer, ButtonListView::kNoButton);
+    sheets[0]->clickButtonAtIndex(writer);
     driver->advance(0.5);
-    EXPECT_TRUE(done);
+    fnd::MainLoop::runUntil([this] { return followEnded; }, 5);
+    EXPECT_TRUE(followEnded);
+    const auto requests = service.performedRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_TRUE(requests[before].account);
+    EXPECT_EQ(requests[before].account->identifier, "acc-2");
+    EXPECT_TRUE(shownSheets().empty());
+
+    // Cancelled, the flow ends too, but without a request.
+    startFollow(*about, [&] { return !shownSheets().empty(); });
+    sheets = shownSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    sheets[0]->clickButtonAtIndex(sheets[0]->cancelButtonIndex());
+    driver->advance(0.5);
+    fnd::MainLoop::runUntil([this] { return followEnded; }, 5);
+    EXPECT_TRUE(followEnded);
+    EXPECT_EQ(service.performedRequests().size(), before + 1);
 }
 
 TEST_F(AboutTest, WebPageScreenShowsWhatItWasGivenAndHandsLinksOutside) {
